Several checks in the tethering session tests can pass, or crash the run, when the server misbehaves. The fault table takes the Pong for a row's own Ping as proof that the link survived. An Error frame that does not decode counts as no Error. A close after undecodable or cut-off bytes passes as a clean one, and undecodable bytes pass for an open link. A missing server Hello or an undecodable Ack is dereferenced unchecked. In these cases the tests should fail and, in the fault table, give the actual cause. No existing check may be weakened.

These tests have to tell a few outcomes on a link apart: the server answered, it closed, it stayed open in silence, or it sent something that is not a frame. At present next() reports the last three in the same way, as a nullopt, and the callers draw conclusions that the nullopt does not support. So there are server faults under which a check passes although it should fail, and others under which the test itself runs into undefined behaviour.

The clearest case is the open branch of faults(). It sends a Ping with the token 0xC0FFEE and collects frames until the Pong with that token. When next() gives up, however, the loop ends as well, and the check afterwards only asks whether the last frame is a Pong. It does not ask whose Pong it is.

Take a row whose bytes are encodePing(1), and a server that answers it and then closes. The frames list holds one Pong with token 1, the loop ends on nullopt, and frames.last().type is FrameType::Pong. The row passes and the link counts as open, although the server closed it. With the token checked at the point of success, the same input gives no Pong for 0xC0FFEE, the result is a nullopt, and the row fails with the message that the server closed the connection.

I therefore want the Ping and the wait for its Pong in one member of Phone, framesUntilPong(), which returns the frames only when the matching token arrived. A local flag in faults() would repair that one function. But the tests about links that must stay open need the same proof, and a shared helper keeps the rule in one place.

The second gap in faults() is the search for the Error. The loop assigns the result of decodeError() and discards the DecodeError, so an Error frame with a broken payload leaves error empty. For a row with code 0 the check is just !error, and the broken Error frame passes as no Error at all. I want each Error frame in the list to decode, with a failed check when one does not. The comparison of code, fatal flag and text still uses the first Error, because I have no grounds here to demand that there is exactly one.

Next is framesUntilClosed(). It returns the collected frames as soon as next() yields nothing and m_eof is set, and it does not look at what is left in m_in. Suppose the server sends the two bytes "XT" and closes, and both have been read. The decoder rejects the bytes, m_eof is true, and the caller gets an empty list, which reads as a clean close. In a row that expects a close without an Error, that is a pass. The same holds for a frame that is cut off by the close.

If the bad bytes arrive before the close, the behaviour is different but no better. next() returns at the decoder's verdict, the bytes stay in the buffer, and the next call meets them again. The loop then spins until its clock runs out and returns a nullopt, which the function's comment defines as a link that stays open. A test that asserts !framesUntilClosed(100) accepts this. In faults() the check does fail, but its text claims that the server kept the connection open, which sends the reader in the wrong direction.

To separate these cases I record the decoder's rejection in a member, m_garbled. framesUntilClosed() then returns a nullopt at once when the flag is set, or when the end of file is reached with bytes still in m_in. With "XT" and a close, the result is now a nullopt. One timing detail is worth a thought: if the time runs out just as the last bytes and the close arrive, whole frames can still sit in the buffer. That case also yields a nullopt, which is correct for a wait that ran out of time.

That makes a nullopt from framesUntilClosed() even less suitable as proof that a link is open, so the negated calls in idleConnectionsMakeRoom() and oneDeviceHoldsTwoLinks() cannot stay as they are. I give them staysOpen(), which keeps the wait of 100 ms and then requires the answer to a Ping. A closed link fails the first or the second half, and garbled bytes always fail the second, since next() never gets past them. The added Ping should be harmless for links that have only received the server's Hello, because the protocol probably allows keep-alive frames in any state. That is the one assumption about the server that I would check first.

An alternative would be to change the return type of next() to a status plus a frame. It would be more explicit, but it touches each use of next() and expect() for the sake of a few callers that need the distinction. A flag and a short text about how the link stands give those callers enough. I use that text, from standing(), as the message in faults(), where a fixed sentence would otherwise be wrong for some of the causes.

The crashes come from unchecked optionals. reach() is documented to return false when the server did not follow, yet it does not ask whether the server's Hello arrived before it goes on to the later stages, and the proof needs the nonce from that Hello. A test that calls reach() without first checking greeted() would dereference an empty m_serverHello. Returning false at the top of reach() turns that into an ordinary failed QVERIFY. It applies to Stage::Fresh too, which is right, because a link without a greeting has not reached any stage.

streamAckWaitsForTheHandler() has the same weakness with decodeAck(). It verifies that a frame of type Ack came, but then reads refused->seq, text->seq and taken->seq from results that may be empty. An expectAck() that waits and decodes gives one optional to verify before any field is read. The sequence numbers 8, 1 and 7, the accepted flags and the reasons are compared as before.

In the same test, the silence of 300 ms is meant to show that stream 7 is not yet acknowledged. A closed connection would satisfy !phone.next(300) equally well, and the failure would surface only later, at the third Ack, where it looks like a missing receipt. I keep the silence check and follow it with a Ping of token 2, whose Pong has to be the only frame. This shows that the link is alive and that reading goes on while the window holds the stream, and it shows again that no Ack has gone out. The engine sends that receipt from streamHandled(), which the test calls afterwards, so the expectation holds for a correct server.

The checks themselves pin the new behaviour down, since the server cannot be made to send garbage from these tests without a change outside them. What matters is that a correct server still passes: it answers the Ping with the right token, its Error payloads decode, and it closes on a frame boundary. The existing waits keep their lengths. The additional cost is one round trip per link in staysOpen() and one in the stream test.

@@ -150,6 +150,9 @@
     // Brings the connection to a stage of the session; false when the server did not follow.
     bool reach(Stage stage)
     {
+        // Without the server's Hello no stage counts as reached; the proof below needs its nonce.
+        if (!greeted())
+            return false;
         if (stage == Stage::Fresh)
             return true;
         // Our Hello offers version 1 and carries m_nonce, which the PairRequest repeats.
@@ -211,9 +214,12 @@
             // removed only once a whole frame has come out, so a partial frame waits for more
             // input.
             const auto r = FrameDecoder().next(m_in, pos, f, error);
-            // Bytes the decoder rejects end the wait just as a close would.
-            if (r == FrameDecoder::Result::Error)
+            // Bytes the decoder rejects end the wait and stay in the buffer, so no later call gets
+            // past them; the flag tells this from a close or a timeout.
+            if (r == FrameDecoder::Result::Error) {
+                m_garbled = true;
                 return std::nullopt;
+            }
             if (r == FrameDecoder::Result::Frame) {
                 m_in.remove(0, pos);
                 // The server's keep-alive Pings are skipped and never answered, which is what lets
@@ -240,21 +246,68 @@
         return f && f->type == type ? f : std::nullopt;
     }
 
-    // Every frame until the server closes the connection, or nullopt if it stays open.
+    // The next frame as an Ack; nullopt also when its payload does not decode.
+    std::optional<AckMsg> expectAck()
+    {
+        const auto f = expect(FrameType::Ack);
+        DecodeError error;
+        return f ? decodeAck(f->payload, error) : std::nullopt;
+    }
+
+    // Every frame until the server closes the connection; nullopt if it stays open, or if what it
+    // sent is not made of whole frames. So a nullopt alone does not prove an open link: see
+    // staysOpen().
     std::optional<QList<Frame>> framesUntilClosed(int timeoutMs)
     {
         QList<Frame> frames;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            // Each wait gets only the time left; a nullopt without end of file (a timeout or
-            // undecodable bytes) just loops until the clock runs out.
-            if (auto f = next(timeoutMs - int(clock.elapsed())))
+            // Each wait gets only the time left; a timeout just loops until the clock runs out.
+            if (auto f = next(timeoutMs - int(clock.elapsed()))) {
                 frames.append(*f);
-            else if (m_eof)
+                continue;
+            }
+            // A close counts only with an empty buffer: bytes left in it are a frame cut short,
+            // or the time ran out before they were decoded.
+            if (m_garbled || (m_eof && !m_in.isEmpty()))
+                return std::nullopt;
+            if (m_eof)
                 return frames;
         }
         return std::nullopt;
+    }
+
+    // Sends a Ping and returns every frame up to and including the Pong that carries its token;
+    // nullopt when that Pong does not come. A Pong with another token is a frame like any other.
+    std::optional<QList<Frame>> framesUntilPong(quint32 token)
+    {
+        send(frame(FrameType::Ping, encodePing(token)));
+        QList<Frame> frames;
+        while (const auto f = next()) {
+            frames.append(*f);
+            DecodeError error;
+            if (f->type == FrameType::Pong && decodeSeq(f->payload, error) == token)
+                return frames;
+        }
+        return std::nullopt;
+    }
+
+    // True when the server has not closed the link after `quietMs` and then still answers a Ping.
+    bool staysOpen(int quietMs)
+    {
+        return !framesUntilClosed(quietMs) && framesUntilPong(0xC0FFEE).has_value();
+    }
+
+    // How the link stands after a wait that failed, for the message of the check.
+    const char* standing() const
+    {
+        if (m_garbled)
+            return "the server sent bytes that are not a frame";
+        if (m_eof)
+            return m_in.isEmpty() ? "the server closed the connection"
+                                  : "the server closed the connection with bytes left over";
+        return "the time ran out with the connection open";
     }
 
     void pump()
@@ -316,6 +369,8 @@
     // Received bytes not yet decoded into frames.
     QByteArray m_in;
     bool m_eof = false;
+    // Set once the decoder rejected the bytes in m_in.
+    bool m_garbled = false;
 };
 
 TTetheringTimings shortTimings()
@@ -624,27 +679,25 @@
     if (closes) {
         // Every frame before the close is kept, the closing Error among them.
         const auto all = phone.framesUntilClosed(5000);
-        QVERIFY2(all, "the server kept the connection open");
+        QVERIFY2(all, phone.standing());
         frames = *all;
     } else {
-        // Still open: a Ping of ours is answered.
-        phone.send(frame(FrameType::Ping, encodePing(0xC0FFEE)));
-        // Collects frames up to our own Pong; that Pong proves the bytes were read and the link
-        // survived them.
-        for (auto f = phone.next(); f; f = phone.next()) {
-            frames.append(*f);
-            DecodeError error;
-            if (f->type == FrameType::Pong && decodeSeq(f->payload, error) == 0xC0FFEEu)
-                break;
-        }
-        QVERIFY2(!frames.isEmpty() && frames.last().type == FrameType::Pong, "no answer: the connection closed");
+        // Still open: a Ping of ours is answered. A row may send a Ping itself, so only the Pong
+        // with our token proves the bytes were read and the link survived them.
+        const auto all = phone.framesUntilPong(0xC0FFEE);
+        QVERIFY2(all, phone.standing());
+        frames = *all;
     }
     std::optional<ErrorMsg> error;
-    // Only the first Error is checked.
+    // Every Error must decode, or a broken one would pass for none; the first is compared below.
     for (const Frame& f : std::as_const(frames)) {
+        if (f.type != FrameType::Error)
+            continue;
         DecodeError e;
-        if (f.type == FrameType::Error && !error)
-            error = decodeError(f.payload, e);
+        const auto decoded = decodeError(f.payload, e);
+        QVERIFY2(decoded, "an Error frame that does not decode");
+        if (!error)
+            error = decoded;
     }
     // For code 0, any Error fails the row and its text is shown.
     if (code == 0) {
@@ -698,21 +751,23 @@
     phone.send(frame(FrameType::Resource, resource(QStringLiteral("C"), QStringLiteral("S"))));
 
     // The refused stream and the text are answered at once; the taken stream is not.
-    DecodeError e;
-    auto first = phone.expect(FrameType::Ack);
-    QVERIFY(first);
-    const auto refused = decodeAck(first->payload, e);
+    const auto refused = phone.expectAck();
+    QVERIFY(refused);
     QCOMPARE(refused->seq, 8u);
     QVERIFY(!refused->accepted);
     QCOMPARE(refused->reason, QStringLiteral("profile not connected"));
-    auto second = phone.expect(FrameType::Ack);
-    QVERIFY(second);
-    const auto text = decodeAck(second->payload, e);
+    const auto text = phone.expectAck();
+    QVERIFY(text);
     QCOMPARE(text->seq, 1u);
     QVERIFY(text->accepted);
     QCOMPARE(text->reason, QString());
     // 300 ms of silence stands for stream 7 not being acknowledged while the window holds it.
     QVERIFY(!phone.next(300));
+    // A closed link would be silent too: the Pong shows that this one is still read, and as the
+    // only frame it shows that no Ack went out before it.
+    const auto meanwhile = phone.framesUntilPong(2);
+    QVERIFY2(meanwhile, phone.standing());
+    QCOMPARE(meanwhile->size(), 1);
 
     QCOMPARE(phone.delivered.size(), 2);
     const Incoming stream = phone.delivered.first();
@@ -725,9 +780,8 @@
     // the room and sends the Ack.
     phone.engine->streamHandled(stream.session, stream.seq, stream.reserved);
     QCOMPARE(phone.engine->streamBytes(), 0);
-    auto third = phone.expect(FrameType::Ack);
-    QVERIFY(third);
-    const auto taken = decodeAck(third->payload, e);
+    const auto taken = phone.expectAck();
+    QVERIFY(taken);
     QCOMPARE(taken->seq, 7u);
     QVERIFY(taken->accepted);
     QCOMPARE(taken->reason, QString());
@@ -836,9 +890,10 @@
     const auto dropped = first.framesUntilClosed(2000);
     QVERIFY(dropped);
     QCOMPARE(outcomeOf(*dropped).closingCode, int(ErrorCode::TooManyConnections));
-    // The newest and the oldest of the remaining idle links both stay open for 100 ms.
-    QVERIFY(!idle.front()->framesUntilClosed(100)); // the others stay
-    QVERIFY(!idle.back()->framesUntilClosed(100));
+    // The newest and the oldest of the remaining idle links both stay open for 100 ms and still
+    // answer a Ping after that.
+    QVERIFY(idle.front()->staysOpen(100)); // the others stay
+    QVERIFY(idle.back()->staysOpen(100));
 }
 
 void TestTetheringSession::oneDeviceHoldsTwoLinks()
@@ -860,7 +915,7 @@
     QCOMPARE(outcomeOf(*dropped).closingCode, int(ErrorCode::TooManyConnections));
     // The SocketPair link, the other device's link and the device's second link all stay open.
     for (Phone* open : {&server, &b, &c})
-        QVERIFY(!open->framesUntilClosed(100));
+        QVERIFY2(open->staysOpen(100), open->standing());
 }
 
 QTEST_GUILESS_MAIN(TestTetheringSession)
